The contact sheet captions each tile with the entry's actual size, but it says nothing when that size breaks the catalogue, although the catalogue is already at hand for the role. A picture one pixel too wide looks exactly like a correct one, so an artist has to compare sizes by hand. Please make a tile stand out when its entry's width or height is not what its catalogue row allows, and show the wanted size there. Tiles that fit, and entries without a catalogue row, should look as they do now.

WriteContactSheet looks at the catalogue for one thing: the role printed in the second line of the caption. The first line is built from the entry itself, so it reports the size the picture has, and it is painted white whatever the catalogue thinks of that size. The catalogue row carries a width and a height as Bound values, and the sheet ignores both. That is the whole cause: the information reaches the function and is never compared.

The sheet is meant for artists, and a size error is the kind of mistake that is invisible in a thumbnail. CheckArchive does report broken rules, but as one list of text messages per archive. Reusing it here would mean picking entry numbers back out of strings such as "entry 13 (role): ...", which ties the drawing to message wording. Bound::Allows already answers the question directly, with exact, at-most and any handled in one place, so I ask it for the width and the height of each entry that has a row.

I limit the comparison to the picture's size. The row also has a pattern count, but whether that count is meant to hold for an empty picture, for example, still has to be checked against the archive checker. A sheet that accuses a correct entry is worse than one that leaves the count to the checker. The caption goes on printing the count as before.

The next question is where the wanted size goes. The caption lines are the obvious place, but they are short of room: the thumbnail area is 152 pixels wide, and a first line like "113  480x320  12p" followed by a wanted size would run into the next tile. Replacing the role would hide what the picture is for, exactly where that matters. A taller caption would change the layout of every sheet. So I lay a 14-pixel translucent dark strip over the bottom of the thumbnail area and write the wanted size there. It covers a little of a tall picture, but only on a tile that is already wrong.

To make the tile visible at a glance I also draw a red frame around it and paint the first caption line in the same red. The margin is 4 pixels on every side, and a 2-pixel line centred 2 pixels outside the thumbnail and caption area covers the second and third pixels of that margin. It touches neither the picture nor the neighbouring tile, and two wrong tiles side by side keep separate frames.

Take entry 13 with a row that wants exactly 32 by 32 and a picture of 33 by 32 with one pattern. At present the caption reads "13  33x32  1p" in white and nothing else hints at the error. With the comparison in place the same text is red, the tile is framed, and the strip says "want 32x32". With a row that allows a width of at most 480 and any height, a 480x50 picture passes and its tile is unchanged, while a 481x50 picture gets "want <=480x*". I write the bounds as the catalogue file does, so the artist can match them to the row.

Entries past the end of the catalogue have no row, so they keep their own name as the caption and are never marked; an empty catalogue therefore gives the sheet it gives today. An entry with an empty picture and an exact wanted size is marked too, which helps because its size of 0x0 is otherwise easy to miss. The signature stays the same, and dxgtool still passes the entries, the catalogue and a path and tests the boolean. A wrong size does not affect that result, since it only says whether the PNG was written.

A test should render one entry against a matching row and against a row one pixel off, then compare pixels in the margin: background in the first case, red in the second. An at-most bound met exactly, and an entry with no row, should both stay unframed. I would avoid comparing the text pixels, because they probably vary with the installed fonts.

@@ -3,7 +3,8 @@
  * entries out in an 8-column grid of tiles and captions each tile with its number, size, pattern
  * count and role. DrawThumb copies an entry's picture into its own RGB24 surface by
  * nearest-neighbour sampling, paints it centred in the tile's thumbnail area and outlines the
- * pattern cells over it. The result is false when the PNG cannot be written.
+ * pattern cells over it. A tile whose picture size breaks its catalogue row is framed in red and
+ * shows the wanted size. The result is false when the PNG cannot be written.
  */
 #include "tools/artbuild/contact_sheet.h"
 
@@ -23,11 +24,40 @@
 // side.
 constexpr int kTileWidth = kThumbWidth + 2 * kMargin;
 constexpr int kTileHeight = kThumbHeight + kCaption + 2 * kMargin;
+// The strip along the bottom of the thumbnail area that holds the wanted size.
+constexpr int kWantedStrip = 14;
 
 // Turns the stored 0x00BBGGRR key back into 0x00RRGGBB to match the picture's pixels.
 uint32_t KeyRgb(const pres::ImageEntry& e) {
   const uint32_t c = e.transparentColor;
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+bool SizeAllowed(const CatalogueRow& row, const pres::ImageEntry& e) {
+  return row.width.Allows(e.picture.width) && row.height.Allows(e.picture.height);
+}
+
+// The bound as the catalogue file writes it: N, <=N or *.
+std::string BoundText(const Bound& bound) {
+  if (bound.kind == Bound::Any) return "*";
+  const std::string value = std::to_string(bound.value);
+  return bound.kind == Bound::AtMost ? "<=" + value : value;
+}
+
+// Marks a tile whose picture size breaks its catalogue row: the wanted size on a dark strip
+// over the thumbnail, and a red frame round the tile.
+void DrawWrongSize(cairo_t* cr, const CatalogueRow& row, int left, int top) {
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+  cairo_rectangle(cr, left, top + kThumbHeight - kWantedStrip, kThumbWidth, kWantedStrip);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 0.3, 0.3);
+  // The 2-pixel line lies inside the margin, clear of the picture and of the next tile.
+  cairo_set_line_width(cr, 2);
+  cairo_rectangle(cr, left - 2, top - 2, kThumbWidth + 4, kThumbHeight + kCaption + 4);
+  cairo_stroke(cr);
+  const std::string wanted = "want " + BoundText(row.width) + "x" + BoundText(row.height);
+  cairo_move_to(cr, left + 3, top + kThumbHeight - 4);
+  cairo_show_text(cr, wanted.c_str());
 }
 
 // The picture at a whole-number zoom (or shrunk to fit), nearest neighbour, key pixels
@@ -104,12 +134,19 @@
     const int top = static_cast<int>(i / kColumns) * kTileHeight + kMargin;
     const pres::ImageEntry& e = entries[i];
     DrawThumb(cr, e, left, top);
-    // Entries beyond the catalogue are captioned with their own name.
-    const std::string role = i < catalogue.rows.size() ? catalogue.rows[i].role : e.name;
+    // Entries beyond the catalogue are captioned with their own name and never marked.
+    const CatalogueRow* row = i < catalogue.rows.size() ? &catalogue.rows[i] : nullptr;
+    const bool wrongSize = row != nullptr && !SizeAllowed(*row, e);
+    if (wrongSize) DrawWrongSize(cr, *row, left, top);
+    const std::string role = row != nullptr ? row->role : e.name;
     const std::string first = std::to_string(i) + "  " + std::to_string(e.picture.width) + "x" +
                               std::to_string(e.picture.height) + "  " +
                               std::to_string(pres::PatternCount(e)) + "p";
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    if (wrongSize) {
+      cairo_set_source_rgb(cr, 1, 0.3, 0.3);
+    } else {
+      cairo_set_source_rgb(cr, 1, 1, 1);
+    }
     cairo_move_to(cr, left, top + kThumbHeight + 11);
     cairo_show_text(cr, first.c_str());
     cairo_set_source_rgb(cr, 0.75, 0.75, 0.8);
